When a pixel comparison in the control tests fails, all anyone gets is a count of differing pixels, or -1 for mismatched sizes. That doesn't show what was drawn, especially on an unattended run. Setting the environment variable LX_PIXEL_DUMP_DIR to an existing directory should leave both compared images there as viewable bitmap files whenever they differ. Comparison results must stay the same.

Differences reduces two images to one int. It returns -1 when width or height differ, and otherwise the number of unequal entries in rgb. That is enough for a check against 0, but it says nothing about whether a cap is one pixel off, a mask is inverted or a colour is wrong. Both Pixels objects are still intact inside Differences, so this is the one point where the evidence can be saved for any comparison that goes through it, without touching the tests.

I want the saving to be opt-in through an environment variable. Differences cannot know whether its caller expects 0, and a test may legitimately compare two images to show that they are not equal. Writing files by default would therefore leave clutter after passing tests too. With the variable set, such intended mismatches are also saved, which is acceptable for someone who has asked for dumps. Returning richer information, such as the first differing position, would change an interface that the tests use as a plain int, and a position is still less useful than the picture.

The file format can be a 32-bit BMP with a negative height, because rgb is stored top row first and no row padding is needed at four bytes per pixel. The one trap is channel order. A COLORREF keeps red in the low byte, while a DIB dword keeps blue there, so the channels have to be swapped back. RGB(0x11, 0x22, 0x33) is the COLORREF 0x00332211 and must be written as 0x00112233; otherwise red and blue trade places in the saved picture. The file names carry the process id and a counter, so that several mismatches in one process, or test programs running side by side with the same directory, do not overwrite each other.

Take two 10 x 4 images with three unequal pixels. Today Differences returns 3 and nothing else remains. With the variable set it still returns 3, and two files appear, each holding 54 bytes of headers and 160 bytes of pixels. A 10 x 4 image against a 10 x 5 one returns -1 both before and after, and here the dump helps most, since each file keeps its own size. Equal images return 0 and write nothing. With the variable unset, empty or too long for a MAX_PATH buffer, no file is written either.

A directory that does not exist makes CreateFileA fail, and I let that pass silently, because a diagnostic aid should not alter a test's outcome. A test should pin down that the return values 0, 3 and -1 are the same with and without the variable, that equal images leave the directory empty, and that a saved file read back gives the original colours with the first row on top.

@@ -162,6 +162,47 @@
     DeleteDC(mem);
     return p;
 }
+
+// Writes p as a 32-bit top-down BMP file. A file that can't be created is skipped, because a dump
+// must not change a test's outcome.
+void SaveBmp(const char* path, const Pixels& p) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = p.width;
+    info.biHeight = -p.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    // Back from COLORREF to the DIB order, with blue in the low byte.
+    std::vector<DWORD> bits;
+    for (COLORREF c : p.rgb) bits.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    const DWORD size = static_cast<DWORD>(bits.size() * sizeof(DWORD));
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + size;
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, &head, sizeof head, &written, nullptr);
+    WriteFile(file, &info, sizeof info, &written, nullptr);
+    WriteFile(file, bits.data(), size, &written, nullptr);
+    CloseHandle(file);
+}
+
+// Saves two unequal images as <process id>-<n>-a.bmp and -b.bmp in the existing directory named by
+// LX_PIXEL_DUMP_DIR; does nothing when that is unset.
+void DumpPair(const Pixels& a, const Pixels& b) {
+    char dir[MAX_PATH];
+    const DWORD len = GetEnvironmentVariableA("LX_PIXEL_DUMP_DIR", dir, MAX_PATH);
+    if (len == 0 || len >= MAX_PATH) return;
+    static int count = 0;
+    ++count;
+    char path[MAX_PATH + 40];
+    wsprintfA(path, "%s\\%lu-%d-a.bmp", dir, GetCurrentProcessId(), count);
+    SaveBmp(path, a);
+    wsprintfA(path, "%s\\%lu-%d-b.bmp", dir, GetCurrentProcessId(), count);
+    SaveBmp(path, b);
+}
 }  // namespace
 
 Pixels Capture(HWND wnd) {
@@ -226,9 +267,13 @@
 
 int Differences(const Pixels& a, const Pixels& b) {
     // -1 for differing sizes means a wrongly sized capture can never pass an EXPECT of 0.
-    if (a.width != b.width || a.height != b.height) return -1;
+    if (a.width != b.width || a.height != b.height) {
+        DumpPair(a, b);
+        return -1;
+    }
     int n = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) n += a.rgb[i] != b.rgb[i];
+    if (n) DumpPair(a, b);
     return n;
 }
 
